The box delete in the core states the same rules more than once. The rats walk and the via walk each decide for themselves which records are marked, which are already deleted and where a page ends, and only the rats walk copes with a page that moves while it is being walked. The pair of end flashes and the list of run settings are repeated too. Each of these should be stated once, so that a later change to a rule reaches rats and vias alike. Results, reports, their order and the exported functions must stay as they are.

The box delete handles two kinds of fixed-size records, rats and vias, and at present each kind has its own loop. DeleteMarkedVias takes a page pointer, and dDM_SigDelBox_ChangeRats_Rats takes page numbers and works out the page itself. Both loops read the count once, fetch a slot, stop at a slot of another kind, skip a record that carries kSigStsDeleted or lacks kRatsBoxMark, and then act. The selection rule is therefore written twice, in two slightly different forms.

The difference that matters is how they hold the page. The rats loop calls PageOf again in every round, because an append in the previous round may have moved the page. The via loop keeps the pointer it was given for the whole walk, across every call to sink.Deleted. I see no sign that this fails today, since deleting a via stores nothing in that function. Still, its safety rests on what a sink does, and the function does not say so.

I want one walk that owns the whole rule. ForEachMarked takes the page number, the page code and the record kind, and calls a function for each live marked record. It reads the count once on entry, fetches the page anew each round, ends at the first slot of another kind, and passes over records that are already deleted. The rats and the vias then differ only in what they do with a record, which is the part that really is different.

What they do with a record has to stay different. A deleted rats gets its status assigned to kSigStsDeleted, which drops every other bit, whereas a deleted via has the bit added beside the bits it already has. It would be tempting to move the status change and the sink.Deleted call into the shared walk as well, but then it would need a switch for this difference. I leave both in the callbacks.

Take a via page with a count of 3 whose statuses are 0x8000, 0x8001 and 0. The present loop turns the first into 0x8001 and reports it, skips the second because the deleted bit is set, and skips the third because the mark is missing. Under ForEachMarked the same three tests run on the same three slots, so there is again one report and the first via ends as 0x8001. On a rats page with these statuses, the first record ends as 1, both now and afterwards.

The early end of a walk also has to survive. If the slot at index 1 holds another kind while the count is 3, both present loops break there and never look at index 2. The shared walk returns at that point, with the same effect. In the rats function the break is followed by return 1, and since ForEachMarked returns to its caller, the function still reaches its own return 1.

The count needs the same care. New rats are stored while the rats walk runs, and they must not be taken for marked ones. The declaration of DDM_SigDelBox_RatsAppend says its rats carry 0x20008000, which includes the box mark 0x8000, so a walk that read the count again each round could delete what it had just made. I therefore read the count once, before the first callback, exactly as the rats loop does now.

The entry check of dDM_SigDelBox_ChangeRats_Rats stays in that function, because its result of 0 means that a page is not what it is named as. Once the loop has moved out, the local page pointer serves only that check, so I write the check as a plain condition: a context, a net group at netPage and a rats page at ratsPage. The order of evaluation is the same, so a null context still leads to 0 before any page is looked up.

The second repetition is the pair of DDM_SetRatsLevelFlash calls. AppendRats makes it for the ends of a new rats, and the rats function makes it for the ends of a deleted one that is not replaced. I put the pair into FlashBothEnds, first point first. For a rats from (0, 0) to (5000, 0) that is deleted with ratsMode 0, a rats level of 4 and an aperture of 7, the present lines flash (0, 0) and then (5000, 0) on level 4 with aperture 7. The helper makes those two calls in that order.

The copy named old remains necessary. In the replacing branch the append may move the page that rec points into, and the lines below read only the copy. Nothing in the shared walk touches rec after the callback returns, and the next round looks the page up again, so a move during a callback leaves no stale pointer in use.

The third repetition is the argument list. DeleteMarkedOfGroup takes the context, sink, view, ratsMode and aperture, and both DDM_SigDataDelete_Box and SigDataDeleteBoxAt pass them on unchanged for every group. Two of them are plain integers next to each other, so exchanging them would compile without complaint. A small BoxRun holds what is fixed for the whole run, and each entry point fills it once before its loop.

I keep the rats level, the rats line and the page number of the group out of BoxRun. They belong to one group, and DeleteMarkedOfGroup copies them before its first walk because grp may be stale afterwards. Mixing them with the run's settings would blur which values change from group to group. The calls to dDM_SigDelBox_ChangeRats_Rats and dDM_SigDelBox_ChangeRats_SigLine keep their long lists, since both are declared in headers.

The two entry points could also be merged, with the whole delete building a list of all positions and handing it to SigDataDeleteBoxAt. I decide against that. The whole delete compares against NetListCount in every round, while a list would fix the positions beforehand, and it would allocate memory for nothing. The loops are short, and a position at or past the present count is still skipped in the listed form.

No exported signature changes, so the delete command, the benchmark and the existing tests call the same functions and still get 1. A test that pins this down would use a page with a marked, an already deleted and an unmarked record, once for rats and once for vias, and check the statuses and the deleted reports. A second would mark several rats on a full page with ratsMode 1, so that storing probably moves the page in the middle of the walk, and check that each marked rats is replaced exactly once.

@@ -15,6 +15,13 @@
 #include "core/nets/sel_data_fields.h"
 
 namespace {
+
+// The rats-level flash at both ends of a rats line, the first point first.
+void FlashBothEnds(DDMContext* ctx, int32_t net, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t level,
+                   int32_t aperture) {
+  DDM_SetRatsLevelFlash(ctx, net, x1, y1, level, aperture);
+  DDM_SetRatsLevelFlash(ctx, net, x2, y2, level, aperture);
+}
 
 // The net number and names come from entry 0 of the selection's group 0, and its lgpin serves both
 // ends of the new rats. The element number is requested before registering, so the stored record
@@ -34,8 +41,7 @@
     DDM_DspNetGrpData(ctx, view, &r, -1, 0, 0);
   }
   // Both ends are updated whether or not the rats could be registered.
-  DDM_SetRatsLevelFlash(ctx, net, x1, y1, level, aperture);
-  DDM_SetRatsLevelFlash(ctx, net, x2, y2, level, aperture);
+  FlashBothEnds(ctx, net, x1, y1, x2, y2, level, aperture);
   return 1;
 }
 
@@ -51,17 +57,38 @@
   return page && DAM_GetPageCode(page) == code ? page : nullptr;
 }
 
+// What one box delete is run with, the same for every net group it handles.
+struct BoxRun {
+  DDMContext* ctx;
+  EditSink& sink;
+  plat::Hwnd view;
+  int ratsMode;
+  int32_t aperture;
+};
+
+// Calls each(record) for every record of the page that carries the box mark and is not deleted
+// yet. The count is read once, before the first call, so records a callback adds at the end of the
+// page are not walked.
+template <typename Rec, typename Each>
+void ForEachMarked(DDMContext* ctx, DAMPageNo no, uint32_t code, uint16_t kind, Each each) {
+  void* page = PageOf(ctx, no, code);
+  for (int32_t i = 0, n = page ? SigPageCount(ctx, page) : 0; i < n; ++i) {
+    // The page is fetched anew each round because a callback that stores may have moved it.
+    page = PageOf(ctx, no, code);
+    auto* rec = page ? static_cast<Rec*>(SigFixedSlot(page, sizeof(Rec), i)) : nullptr;
+    // The first slot of another kind ends the page's walk, even below the count.
+    if (!rec || rec->kind != kind) return;
+    // Skipping records already deleted keeps a deletion from being reported twice.
+    if (!(rec->status & kSigStsDeleted) && (rec->status & kRatsBoxMark)) each(rec);
+  }
+}
+
 // The marked vias of a via page deleted and reported.
-void DeleteMarkedVias(DDMContext* ctx, EditSink& sink, void* page) {
-  for (int32_t r = 0, n = SigPageCount(ctx, page); r < n; ++r) {
-    auto* v = static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, r));
-    // The first slot of another kind ends the page's walk, even below the count.
-    if (!v || v->kind != kSigKindVia) break;
-    // Skipping vias already deleted keeps a deletion from being reported twice.
-    if ((v->status & kSigStsDeleted) || !(v->status & kRatsBoxMark)) continue;
+void DeleteMarkedVias(const BoxRun& run, DAMPageNo viaPage) {
+  ForEachMarked<SigVia>(run.ctx, viaPage, kPageCodeSigVia, kSigKindVia, [&](SigVia* v) {
     v->status |= kSigStsDeleted;
-    sink.Deleted({kPageCodeSigVia, 0, 0, v->elementNo, 0, 0, 0, sizeof *v, v});
-  }
+    run.sink.Deleted({kPageCodeSigVia, 0, 0, v->elementNo, 0, 0, 0, sizeof *v, v});
+  });
 }
 
 // Calls each(net page, data page, its code) for every data page of the net
@@ -81,24 +108,25 @@
 
 // The box delete of one group: its marked rats first, then its marked
 // strings and vias.
-void DeleteMarkedOfGroup(DDMContext* ctx, EditSink& sink, plat::Hwnd view, int ratsMode, int32_t aperture,
-                         NetGrpData* grp) {
+void DeleteMarkedOfGroup(const BoxRun& run, NetGrpData* grp) {
   // The page number, level and line are taken out before the first walk because grp may no longer
   // be valid once a callback has stored something. The walks use only these copies.
-  const DAMPageNo grpNo = DAM_GetPageNo(ctx->dam, grp);
+  const DAMPageNo grpNo = DAM_GetPageNo(run.ctx->dam, grp);
   const int16_t ratsLevel = grp->ratsLevel;
   const int32_t ratsLineNo = grp->ratsLineNo;
-  ForEachGroupPage(ctx, grpNo, [&](DAMPageNo no, uint32_t code) {
+  ForEachGroupPage(run.ctx, grpNo, [&](DAMPageNo no, uint32_t code) {
     if (code == kPageCodeRats)
-      dDM_SigDelBox_ChangeRats_Rats(ctx, sink, view, grpNo, no, ratsMode, ratsLevel, ratsLineNo, aperture);
+      dDM_SigDelBox_ChangeRats_Rats(run.ctx, run.sink, run.view, grpNo, no, run.ratsMode, ratsLevel, ratsLineNo,
+                                    run.aperture);
   });
   // This second walk starts when the rats walk is complete and ignores rats pages, so rats stored
   // while it runs are not examined again.
-  ForEachGroupPage(ctx, grpNo, [&](DAMPageNo no, uint32_t code) {
+  ForEachGroupPage(run.ctx, grpNo, [&](DAMPageNo no, uint32_t code) {
     if (code == kPageCodeSigString)
-      dDM_SigDelBox_ChangeRats_SigLine(ctx, sink, view, grpNo, no, ratsMode, ratsLevel, ratsLineNo, aperture);
+      dDM_SigDelBox_ChangeRats_SigLine(run.ctx, run.sink, run.view, grpNo, no, run.ratsMode, ratsLevel, ratsLineNo,
+                                       run.aperture);
     else if (code == kPageCodeSigVia)
-      DeleteMarkedVias(ctx, sink, PageOf(ctx, no, kPageCodeSigVia));
+      DeleteMarkedVias(run, no);
   });
 }
 
@@ -109,19 +137,12 @@
 int dDM_SigDelBox_ChangeRats_Rats(DDMContext* ctx, EditSink& sink, plat::Hwnd view, DAMPageNo netPage,
                                   DAMPageNo ratsPage, int ratsMode, int16_t ratsLevel, int32_t ratsLineNo,
                                   int32_t aperture) {
-  void* page = ctx && GroupAt(ctx, netPage) ? PageOf(ctx, ratsPage, kPageCodeRats) : nullptr;
-  if (!page) return 0;
+  if (!ctx || !GroupAt(ctx, netPage) || !PageOf(ctx, ratsPage, kPageCodeRats)) return 0;
   // Replacing needs a mode, a level and a line: mode 1 with level 0 still deletes the marked rats
   // but only updates the flashes at their ends.
   const bool replace = ratsMode != 0 && ratsLevel > 0 && ratsLineNo > 0;
   // Only the rats the page held on entry: those stored into it here are new.
-  for (int32_t r = 0, n = SigPageCount(ctx, page); r < n; ++r) {
-    // The page is fetched anew each round because an append in the previous round may have moved
-    // it.
-    page = PageOf(ctx, ratsPage, kPageCodeRats);
-    auto* rec = page ? static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, r)) : nullptr;
-    if (!rec || rec->kind != kSigKindRats) break;
-    if ((rec->status & kSigStsDeleted) || !(rec->status & kRatsBoxMark)) continue;
+  ForEachMarked<Rats>(ctx, ratsPage, kPageCodeRats, kSigKindRats, [&](Rats* rec) {
     // The assignment drops the box mark and all other status bits, whereas a via keeps its bits
     // beside the deleted one.
     rec->status = kSigStsDeleted;
@@ -136,16 +157,16 @@
       // The group is looked up by page number to get the net, since no new rats will do the work
       // at these two ends.
       const int32_t net = grp->netNo;
-      DDM_SetRatsLevelFlash(ctx, net, old.x1, old.y1, ratsLevel, aperture);
-      DDM_SetRatsLevelFlash(ctx, net, old.x2, old.y2, ratsLevel, aperture);
+      FlashBothEnds(ctx, net, old.x1, old.y1, old.x2, old.y2, ratsLevel, aperture);
     }
-  }
+  });
   return 1;
 }
 
 int DDM_SigDataDelete_Box(DDMContext* ctx, EditSink& sink, plat::Hwnd view, int ratsMode, int32_t aperture) {
+  const BoxRun run{ctx, sink, view, ratsMode, aperture};
   for (int32_t g = 0; g < NetListCount(ctx); ++g)
-    if (NetGrpData* grp = NetListGroup(ctx, g)) DeleteMarkedOfGroup(ctx, sink, view, ratsMode, aperture, grp);
+    if (NetGrpData* grp = NetListGroup(ctx, g)) DeleteMarkedOfGroup(run, grp);
   return 1;
 }
 
@@ -153,9 +174,9 @@
 // the list 1, 7, 3 processes 1 and 3.
 int SigDataDeleteBoxAt(DDMContext* ctx, EditSink& sink, plat::Hwnd view, int ratsMode, int32_t aperture,
                        const std::vector<int32_t>& at) {
+  const BoxRun run{ctx, sink, view, ratsMode, aperture};
   for (int32_t g : at)
-    if (NetGrpData* grp = g < NetListCount(ctx) ? NetListGroup(ctx, g) : nullptr)
-      DeleteMarkedOfGroup(ctx, sink, view, ratsMode, aperture, grp);
+    if (NetGrpData* grp = g < NetListCount(ctx) ? NetListGroup(ctx, g) : nullptr) DeleteMarkedOfGroup(run, grp);
   return 1;
 }
 
